The brightness group tells the operator to enter the start times in order, but that fixed sentence is all the help there is. A row that starts too early looks like any other, and fitting a new time between two existing ones means retyping the rows by hand. While "설정대로" is selected, point out each row in use whose time is not later than those before it, and name the time it has to follow. Where reordering would help, offer a "시간순 정렬" button that moves times together with their brightness. The first row stays where it is.

The brightness group ends with a red notice, "적용 시간은 24시간제로 순서대로 설정해 주세요.", which asks for times in 24-hour form and in order. The text is constant. It reads the same whether the rows are in order or not, so the operator has to compare up to five hour and minute pairs by eye. The controls are built independently, and nothing in this group relates one row's time to another's.

Take row 1 at 00:00, row 2 at 18:00 and row 3 at 06:30, all in use, with "설정대로" selected. Today the page shows those values above the constant notice and gives no sign that row 3 is the problem. With the check in place, the hour and minute of row 3 turn red, and a second line reads "3번째 시간 06:30: 18:00보다 늦은 시간으로 설정해 주세요.". The save handler may do its own validation, which still has to be checked, but feedback while typing is useful either way.

The check belongs where the group is built, because all the controls it needs are at hand there. I collect the check box, the two spin boxes and the level box of each row in a small array of pointers, and a lambda captures that array by value. That needs no new member in SettingsTab, and so no change to its header. The tags would also lead back to the controls, but looking them up again on every change is a detour when the pointers are already known.

A row is compared with the latest time accepted so far, not just with the row directly above it. With 00:00, 18:00, 06:30 and 07:00, a comparison with the neighbour flags only 06:30, and 07:00 becomes a problem only after 06:30 has been corrected. Comparing with 18:00 flags both at once. If 18:00 itself is the typing mistake, the message still names it, so the operator sees where to look.

An equal time counts as out of order as well. Two rows that start at 07:00 cannot both decide the brightness from that moment on, so the second one is flagged. The wording asks for a later time, which matches the `<=` in the comparison.

Rows not in use are skipped. They neither receive a mark nor raise the time that later rows must exceed, so a leftover value in an unused row causes no false alarm. Ticking or clearing a row's check box runs the check again, because such a change can create or remove a conflict without any time being altered.

The check is active only while the third mode radio, "설정대로", is selected. In the always-off and always-on modes the table probably has no effect, and a red warning there would distract. The radios are auto-exclusive, so the `toggled` signal of that one radio covers both directions. Selecting "설정대로" brings up the warning for times that are already in the boxes, and leaving it clears the marks.

A warning alone leaves the tedious part to the operator, since putting a time between two others means shifting the later rows one at a time. Sorting does that shift. It reads the time and the level index of each used row after the first, sorts the pairs by time, and writes them back into the same used rows. The level has to travel with its time, otherwise the brightness meant for 18:00 would end up at 06:30. In the example, row 2 becomes 06:30 and row 3 becomes 18:00, each with its own level.

I considered sorting automatically as the operator types and rejected it. Halfway through entering "18", the hour box holds 1, and rows that jump around at that point would be unusable. The warning may appear briefly for the same reason, but that changes no value. A button keeps the rearrangement a deliberate act.

The first row needs separate treatment. It is always in use and keeps the time stored for it, so sorting starts from the second row and never writes to the first. A used row earlier than the first therefore stays flagged, because only a different time can resolve that conflict.

This also decides when the button is worth showing. If the time is equal to the latest one, or if the latest time belongs to the first row, rearranging the other rows does not cure that conflict. I therefore record which row supplied the latest time and show the button only when a used row is strictly earlier than a latest time from the second row or below. With 00:00, 07:00 and 07:00 the operator gets the message for row 3 but no button. Once the rows are sorted the button disappears, while any remaining duplicate keeps its message.

Colour alone says nothing to a screen reader, and the rows already carry accessible names, so the two time boxes of a flagged row also receive the message as their accessible description. The style sheet is replaced only when it differs, since filling the page can change many boxes in succession and each change runs the check. The warning label comes from `notice`, so it matches the sentence above it.

The signals use `group` as context, and the controls are its children, so the captured pointers and the connections belong to the same widget. `QOverload<int>` selects the integer form of `valueChanged`, which is valid whether or not the Qt version also has a text overload. Writing the sorted values back triggers the check several times, but it changes no value, so the last run sees the final state. One direct call while building hides the label and the button from the start, so a table in order looks as it does now.

A test should select "설정대로", tick rows 2 and 3, enter 18:00 and 06:30 with different levels, and expect the warning to name 06:30 and 18:00. Pressing the button should then exchange the times and the levels and hide both the warning and the button. Further cases are equal times, a row earlier than the first, an unused row between two used ones, and a switch to another mode. In each of them the first row must keep its values.

@@ -16,8 +16,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,91 @@
     // in the grid separately.
     control->setAccessibleName(label.trimmed());
     return control;
+}
+
+// The controls of one row of the brightness table.
+struct BrightRow
+{
+    QCheckBox* use = nullptr;
+    QSpinBox* hour = nullptr;
+    QSpinBox* minute = nullptr;
+    QComboBox* level = nullptr;
+};
+using BrightRows = std::array<BrightRow, 5>;
+
+QTime brightTime(const BrightRow& row)
+{
+    return QTime(row.hour->value(), row.minute->value());
+}
+
+// Shows the time of a row in red while there is a message about it; an empty message clears it.
+void markBrightRow(const BrightRow& row, const QString& message)
+{
+    const QString style = message.isEmpty() ? QString() : QStringLiteral("color: red;");
+    for (QSpinBox* box : {row.hour, row.minute}) {
+        // Setting a style sheet restyles the widget even when the text is the same.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        box->setAccessibleDescription(message);
+    }
+}
+
+// Marks every row in use that is not later than all the rows in use before it, and lists them in
+// warning. The sort button is offered only when sorting the rows after the first one helps: it
+// cannot part equal times, nor move a row ahead of the first.
+void showBrightOrder(const BrightRows& rows, bool tableMode, QLabel* warning, QPushButton* sort)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList messages;
+    bool sortable = false;
+    QTime latest;
+    size_t latestRow = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QString message;
+        if (tableMode && rows[i].use->isChecked()) {
+            const QTime time = brightTime(rows[i]);
+            if (latest.isValid() && time <= latest) {
+                message = QStringLiteral("%1번째 시간 %2: %3보다 늦은 시간으로 설정해 주세요.")
+                              .arg(int(i) + 1)
+                              .arg(time.toString(format), latest.toString(format));
+                messages << message;
+                sortable = sortable || (time < latest && latestRow > 0);
+            } else {
+                latest = time;
+                latestRow = i;
+            }
+        }
+        markBrightRow(rows[i], message);
+    }
+    warning->setText(messages.join(QLatin1Char('\n')));
+    warning->setVisible(!messages.isEmpty());
+    sort->setVisible(sortable);
+}
+
+// Puts the rows in use after the first one in order of time. Each level moves with its time; the
+// rows not in use stay as they are.
+void sortBrightRows(const BrightRows& rows)
+{
+    struct Entry
+    {
+        QTime time;
+        int level;
+    };
+    std::vector<const BrightRow*> used;
+    std::vector<Entry> entries;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].use->isChecked())
+            continue;
+        used.push_back(&rows[i]);
+        entries.push_back(Entry{brightTime(rows[i]), rows[i].level->currentIndex()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    for (size_t i = 0; i < used.size(); ++i) {
+        used[i]->hour->setValue(entries[i].time.hour());
+        used[i]->minute->setValue(entries[i].time.minute());
+        used[i]->level->setCurrentIndex(entries[i].level);
+    }
 }
 
 } // namespace
@@ -105,7 +194,7 @@
 
 // The three mode radios share the group as their parent, so auto-exclusivity makes them one set,
 // apart from the sensor radios on their own page. Each is kept in m_brightModes at the index of
-// its mode.
+// its mode. While "설정대로" is selected, the order of the times is checked on every change.
 QWidget* SettingsTab::buildBrightGroup()
 {
     auto* group = new QGroupBox(QStringLiteral(" 밝기 "), this);
@@ -128,6 +217,7 @@
     grid->addWidget(new QLabel(QStringLiteral("사용 여부"), group), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("적용 시간"), group), 0, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("밝기"), group), 0, 5, 1, 2);
+    BrightRows rows; // row n at index n - 1
     for (int n = 1; n <= 5; ++n) {
         // Row n's controls are tagged n, 10 + n, 20 + n and 30 + n; for example, row 4 uses 4, 14,
         // 24 and 34, the numbers showLinkAndBrightness and brightForm look up.
@@ -145,6 +235,7 @@
         // The level box is left empty here; InitPage fills it from LevelItems.
         auto* level = tagged(new QComboBox(group), 30 + n, QStringLiteral("cboBrightLevel") + row);
         level->setAccessibleName(QStringLiteral("%1 밝기").arg(n));
+        rows[size_t(n - 1)] = BrightRow{use, hour, minute, level};
         grid->addWidget(use, n, 0);
         grid->addWidget(hour, n, 1);
         grid->addWidget(new QLabel(QStringLiteral("시"), group), n, 2);
@@ -153,7 +244,8 @@
         grid->addWidget(level, n, 5);
         grid->addWidget(new QLabel(QStringLiteral("%"), group), n, 6);
         if (n == 1) {
-            // The first slot is always in use; it starts at the time stored for it.
+            // The first slot is always in use; it starts at the time stored for it, so
+            // sortBrightRows leaves it in place.
             use->setChecked(true);
             // Disabled widgets still report their values, so brightForm reads row 1 like the other
             // rows.
@@ -165,6 +257,28 @@
     layout->addLayout(grid);
     layout->addWidget(
         notice(QStringLiteral("적용 시간은 24시간제로 순서대로 설정해 주세요."), group));
+
+    // Both stay hidden while the times are in order.
+    auto* warning = notice(QString(), group);
+    warning->setObjectName(QStringLiteral("lblBrightOrder"));
+    layout->addWidget(warning);
+    auto* sort = new QPushButton(QStringLiteral("시간순 정렬"), group);
+    sort->setObjectName(QStringLiteral("btnBrightSort"));
+    layout->addWidget(sort);
+
+    QRadioButton* table = m_brightModes[2];
+    const auto check = [rows, table, warning, sort] {
+        showBrightOrder(rows, table->isChecked(), warning, sort);
+    };
+    // The radios exclude each other, so this one also reports a change to another mode.
+    connect(table, &QRadioButton::toggled, group, check);
+    for (const BrightRow& row : rows) {
+        connect(row.use, &QCheckBox::toggled, group, check);
+        connect(row.hour, QOverload<int>::of(&QSpinBox::valueChanged), group, check);
+        connect(row.minute, QOverload<int>::of(&QSpinBox::valueChanged), group, check);
+    }
+    connect(sort, &QPushButton::clicked, group, [rows] { sortBrightRows(rows); });
+    check();
     return group;
 }
 
